The slot tests hand a new player all nine spins before the first one turns, so every spin after the first is already waiting when it becomes due. In play, spins are earned one at a time, often when the machine may not start one. We have no case where a spin arrives while the reels turn, while a push-all reward runs, or while the spin-again offer is open. Please cover those three moments. The spin must be kept, must not start before the hold has ended, and must then play its scripted result. The nine-spin run must keep all its present checks.

The nine-spin test calls `GiveSpins(kSpins)` once, before its loop, and then only watches and closes popups. From the first frame on, all the spins it will see are already waiting. That pins the order of the script and the distance between results, but it says nothing about a spin that arrives later.

The difference matters because a spin can be earned at a moment when the machine must refuse to start it. `SlotsMachine` ignores a start while the reels turn, and spins hold while a popup shows. An implementation that reacts to the arrival of a spin, finds the machine busy and forgets about it could still pass the nine-spin run. The player would lose a spin, and no test would notice.

Three moments are worth a case each, because each has a different reason to wait: the reels are turning, `isplay777` is set for a push-all reward, or `UI_RunSlotAgain` is open. In all three I want the same facts about the second spin. It starts no earlier than the end of the hold, it starts at least 3 s after the previous result, it does not start under a pause, and it shows the scripted result on all three reels.

Those facts need the same bookkeeping that the nine-spin loop does inline: detecting the start from `IsPlaying()`, the result from a change of `SlotCount`, and the reward's end from `isplay777` going false. Copying that into three more tests would give four versions of the same edge detection. I prefer to move it into one small class, `SpinLog`, which runs a frame, advances its own clock and records what changed.

`SpinLog` lives outside the fixture, so it cannot call the fixture's protected helpers. It reads the machine, the player's data and the game manager through their public static accessors. For the reel positions it takes a pointer to the fixture's `Reels` function, which avoids a second copy of that helper.

The nine-spin test keeps `now` and `spins` as const references into the log, so the code after the recording part goes on reading the same names. The order inside a frame also stays the same: the game runs its frame first, then the clock moves, then the state is read. `Arrivals` still reads that clock, so its time windows mean what they mean today.

One detail needs care. The loop schedules a landing check 2 s after a reward ends, and it does so in the branch that records the end. Once the recording moves, the test recognises that frame by `spins.back().rewardEnd == now`. An exact comparison is safe because the log stores that very value of its clock. If a reward ends at 10.0, `rewardEnd` is 10.0 and the check falls due at 12.0, as it does now. On the next frame the clock has moved on and the comparison is false, so no second check is queued. A spin without a push-all reward keeps -1 there, which the clock never equals.

The loop's end condition becomes `HasResult(kSpins)`. Today the loop goes on while there are fewer than nine spins or the last one has `paid` below zero. The new condition asks whether the ninth spin exists and has a result, which is the same question. The two-second tail after the loop also goes through the log, so that there is one clock and one way to advance it.

For the new cases I use a fixture derived from `SlotRun`, because they share a boot, a player who closes the cash popups, and the checks on the second spin. That player deliberately leaves `UI_RunSlotAgain` open, since this offer is the hold in one of the cases. Deriving also leaves the `SlotRun` suite and the names of its existing tests alone.

The first case sets `SlotCount` to 5, where the script pays Gold10 twice in a row. It earns the second spin one second after the reels start, and a spin takes about 2.2 s, so the reels are still turning; the test asserts this instead of assuming it. If the first result comes at 2.2 on the log's clock, the second start may not come before 5.2. Under the present lines this situation never arises. I also count ten `Coin1` after each result, so a spin that turns but does not pay would fail as well.

The push-all case starts the script from 0, so the first spin is R7771 and the second Gold160. It earns the second spin as soon as `isplay777` is set, and it requires the start to be no earlier than the recorded `rewardEnd`. The run stops at the second result, because what Gold160 lays on the table is already counted by the nine-spin run.

The offer case forces a miss with `slotScratch()`, and that has to happen before the spin is given, because giving a spin may start it at once. When the offer opens, I earn another spin and set `NextSlotTime` to the current time. Without that, the usual wait after a result would also hold the spin for a while and blur what is being tested; with it, the offer is the only reason left. After five seconds there must still be one spin in the log and at least one waiting. Then the offer closes and the second spin must play.

For the waiting count in that case I ask for more than zero, not exactly one. Coins already falling could probably earn a further spin in those five seconds, and that would be no fault. The case is about the earned spin not being lost, and the looser bound says exactly that.

The reel check is needed in two places, so the conversion from a result to its stop moves into `LinedUp`. The arithmetic is the same: the offset times `SlotsItem::kPositions`, rounded. With 17 positions, an offset of 4/17 gives position 4 on each reel. Everything else here rests on rules the program already states, so I expect the new cases to pass without any change to the game itself, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The spins a player earns play by themselves: a new player's first nine follow the script, each
 // is paid on the table, no two results come closer than 3 s, a push-all result holds the next spin
 // until its reward has ended, and no spin starts while a popup is open (the review prompt after
-// the eighth finished spin holds the ninth). A miss offers a spin again for a video.
+// the eighth finished spin holds the ninth). A spin earned during a hold (the reels turn, a push-all
+// reward runs, a popup is open) is kept and plays after it. A miss offers a spin again for a video.
 #include "SlotWorld.h"
 
 #include "game/DebugEvent.h"
@@ -10,7 +11,9 @@
 #include "game/core/events/TableItemNoticeEvent.h"
 #include "game/table/Coin.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -49,6 +52,43 @@
     bool pausedAtStart = false;
 };
 
+// Runs the game frame by frame and writes down the spins it sees: when each started, its result
+// and the end of its push-all reward.
+class SpinLog {
+public:
+    SpinLog(Harness& game, std::array<int, 3> (*reels)())
+        : game_(game), reels_(reels), finished_(MainController::UserData()->SlotCount) {}
+
+    void Frame() {
+        game_.Frames(1);
+        now += Harness::kFrameSeconds;
+        SlotsMachine* machine = SlotsMachine::OnTable();
+        if (machine->IsPlaying() && !wasPlaying_) spins.push_back({.start = now, .pausedAtStart = UIManager::NeedGamePause()});
+        wasPlaying_ = machine->IsPlaying();
+        const int finished = MainController::UserData()->SlotCount;
+        if (finished != finished_ && !spins.empty()) {
+            finished_ = finished;
+            spins.back().paid = now;
+            spins.back().result = machine->LastResult();
+            spins.back().reels = reels_();
+        }
+        const bool pushAll = GameManager::Existing()->isplay777;
+        if (wasPushAll_ && !pushAll && !spins.empty()) spins.back().rewardEnd = now;
+        wasPushAll_ = pushAll;
+    }
+    // The log's spin number `count` (from 1) has its result.
+    bool HasResult(size_t count) const { return spins.size() >= count && spins[count - 1].paid >= 0; }
+
+    double now = 0.0;
+    std::vector<Spin> spins;
+
+private:
+    Harness& game_;
+    std::array<int, 3> (*reels_)();
+    int finished_;
+    bool wasPlaying_ = false, wasPushAll_ = false;
+};
+
 // What each scripted result lays on the table: the rain's coins or the push-all stack's.
 struct Pay {
     SlotResultT result;
@@ -68,38 +108,66 @@
 // A stack's coins come down as columns of ten (0.8 high); a coin thrown up lies higher than that.
 constexpr float kLandedHeight = 1.0f;
 
+// Where the three reels stand after a winning result.
+std::array<int, 3> LinedUp(SlotResultT result) {
+    const int stop = static_cast<int>(std::lround(SlotsMachine::GetOffset(result) * SlotsItem::kPositions));
+    return {stop, stop, stop};
+}
+
+// Spins earned one at a time, the second at a moment when the machine may not start it.
+class EarnedSpin : public SlotRun {
+protected:
+    std::unique_ptr<SpinLog> spinLog;
+
+    // Boots a new player who stands at place `finished` (from 0) of the script.
+    void BootAt(int finished) {
+        BootPlaying();
+        if (HasFatalFailure()) return;
+        Data().SlotCount = finished;
+        spinLog = std::make_unique<SpinLog>(*game, Reels);
+    }
+    // Frames until `done` holds; false after `limit` seconds. The player closes the cash popups at
+    // once and leaves the spin-again offer open.
+    bool PlayUntil(const std::function<bool()>& done, double limit) {
+        for (const double end = spinLog->now + limit; spinLog->now < end;) {
+            if (done()) return true;
+            spinLog->Frame();
+            for (const char* popup : {"UI_CashBubble", "UI_NewGetCash"})
+                if (Open(popup)) Close(popup);
+        }
+        return done();
+    }
+    void Play(double seconds) { PlayUntil([] { return false; }, seconds); }
+    void ExpectSecondSpin(double holdEnd, SlotResultT result) {
+        ASSERT_EQ(spinLog->spins.size(), 2u);
+        const Spin& s = spinLog->spins[1];
+        EXPECT_GE(s.start, holdEnd) << "the spin started during the hold";
+        EXPECT_GE(s.start - spinLog->spins[0].paid, 3.0 - 1e-9) << "the next spin waits 3 s after a result";
+        EXPECT_FALSE(s.pausedAtStart) << "a spin started under a popup";
+        ASSERT_TRUE(s.result.has_value());
+        EXPECT_EQ(SlotResultTName(*s.result), SlotResultTName(result));
+        EXPECT_EQ(s.reels, LinedUp(result));
+    }
+};
+
 }  // namespace
 
 TEST_F(SlotRun, ANewPlayersNineSpinsFollowTheScriptEachPaidOnTheTable) {
     BootPlaying();
     ASSERT_FALSE(HasFatalFailure());
-    double now = 0.0;
+    SpinLog spinLog(*game, Reels);
+    const double& now = spinLog.now;
+    const std::vector<Spin>& spins = spinLog.spins;
     Arrivals arrivals(now);
-    std::vector<Spin> spins;
     std::vector<std::string> airborne;  // items still in the air after a stack has landed
     double rateOpened = -1, rateClosed = -1;
     std::vector<double> landingChecks;
-    int finished = Data().SlotCount;
-    bool wasPlaying = false, wasPushAll = false;
 
     GiveSpins(kSpins);
-    for (int frame = 0; frame < 200 * 60 && (spins.size() < kSpins || spins.back().paid < 0); ++frame) {
-        game->Frames(1);
-        now += Harness::kFrameSeconds;
-        SlotsMachine* machine = Machine();
-        if (machine->IsPlaying() && !wasPlaying) spins.push_back({.start = now, .pausedAtStart = UIManager::NeedGamePause()});
-        wasPlaying = machine->IsPlaying();
-        if (Data().SlotCount != finished && !spins.empty()) {
-            finished = Data().SlotCount;
-            spins.back().paid = now;
-            spins.back().result = machine->LastResult();
-            spins.back().reels = Reels();
-        }
-        if (wasPushAll && !Game()->isplay777 && !spins.empty()) {
-            spins.back().rewardEnd = now;
-            landingChecks.push_back(now + 2.0);  // the stack came down 1 s before the reward's end
-        }
-        wasPushAll = Game()->isplay777;
+    for (int frame = 0; frame < 200 * 60 && !spinLog.HasResult(kSpins); ++frame) {
+        spinLog.Frame();
+        // A reward ended in this frame: its stack came down 1 s before.
+        if (!spins.empty() && spins.back().rewardEnd == now) landingChecks.push_back(now + 2.0);
         if (!landingChecks.empty() && now >= landingChecks.front()) {
             landingChecks.erase(landingChecks.begin());
             // Three seconds after a stack came down nothing is higher than its own columns stand.
@@ -121,10 +189,7 @@
             if (Open(other)) Close(other);
     }
 
-    for (int frame = 0; frame < 2 * 60; ++frame) {  // the last rain falls
-        game->Frames(1);
-        now += Harness::kFrameSeconds;
-    }
+    for (int frame = 0; frame < 2 * 60; ++frame) spinLog.Frame();  // the last rain falls
 
     ASSERT_EQ(spins.size(), static_cast<size_t>(kSpins));
     for (int i = 0; i < kSpins; ++i) {
@@ -133,8 +198,7 @@
         const Pay& pay = kScript[i];
         ASSERT_TRUE(s.result.has_value());
         EXPECT_EQ(SlotResultTName(*s.result), SlotResultTName(pay.result));
-        const int stop = static_cast<int>(std::lround(SlotsMachine::GetOffset(pay.result) * SlotsItem::kPositions));
-        EXPECT_EQ(s.reels, (std::array<int, 3>{stop, stop, stop})) << "all three reels on the result";
+        EXPECT_EQ(s.reels, LinedUp(pay.result)) << "all three reels on the result";
         EXPECT_FALSE(s.pausedAtStart) << "a spin started under a popup";
         const double until = i + 1 < kSpins ? spins[static_cast<size_t>(i) + 1].paid : now;
         EXPECT_EQ(arrivals.Count(TableItemType::Coin, pay.coin, s.paid, until), pay.count) << "paid on the table";
@@ -172,6 +236,52 @@
     game->Advance(1.2);  // ten coins, one every 0.1 s
     EXPECT_EQ(goldCoins(), before + 10);
     EXPECT_EQ(game->Dump()["slot"]["lastResult"], "Gold10");
+}
+
+TEST_F(EarnedSpin, WhileTheReelsTurnItWaitsForTheirResult) {
+    BootAt(5);  // the script's Gold10, twice
+    ASSERT_FALSE(HasFatalFailure());
+    Arrivals arrivals(spinLog->now);
+    GiveSpins(1);
+    ASSERT_TRUE(PlayUntil([&] { return Machine()->IsPlaying(); }, 4.0));
+    Play(1.0);
+    ASSERT_TRUE(Machine()->IsPlaying()) << "the reels must still turn when the second spin comes";
+    GiveSpins(1);
+    ASSERT_TRUE(PlayUntil([&] { return spinLog->HasResult(2); }, 15.0)) << "the earned spin never played";
+    const double first = spinLog->spins[0].paid, second = spinLog->spins[1].paid;
+    ExpectSecondSpin(first, SlotResultT::Gold10);
+    Play(2.0);  // the last rain falls
+    EXPECT_EQ(arrivals.Count(TableItemType::Coin, CoinType::Coin1, first, second), 10);
+    EXPECT_EQ(arrivals.Count(TableItemType::Coin, CoinType::Coin1, second, spinLog->now), 10);
+}
+
+TEST_F(EarnedSpin, WhileAPushAllRewardRunsItWaitsForTheRewardsEnd) {
+    BootAt(0);  // the script's R7771, then Gold160
+    ASSERT_FALSE(HasFatalFailure());
+    GiveSpins(1);
+    ASSERT_TRUE(PlayUntil([&] { return Game()->isplay777; }, 10.0)) << "no push-all reward";
+    GiveSpins(1);
+    ASSERT_TRUE(PlayUntil([&] { return spinLog->HasResult(2); }, 60.0)) << "the earned spin never played";
+    ASSERT_GT(spinLog->spins[0].rewardEnd, 0.0);
+    ExpectSecondSpin(spinLog->spins[0].rewardEnd, SlotResultT::Gold160);
+}
+
+TEST_F(EarnedSpin, WhileTheSpinAgainOfferIsOpenItWaitsForTheOffersEnd) {
+    BootAt(5);
+    ASSERT_FALSE(HasFatalFailure());
+    DebugEvent buttons;
+    buttons.slotScratch();  // the first spin misses
+    GiveSpins(1);
+    ASSERT_TRUE(PlayUntil([&] { return Open("UI_RunSlotAgain"); }, 5.0)) << "no offer after a miss";
+    GiveSpins(1);
+    Game()->NextSlotTime = engine::LocalClock::Now();  // due at once: only the offer holds it
+    Play(5.0);
+    EXPECT_EQ(spinLog->spins.size(), 1u) << "a spin started under the offer";
+    EXPECT_GT(Data().SlotNumber, 0) << "the earned spin was lost";
+    const double closed = spinLog->now;
+    Close("UI_RunSlotAgain");
+    ASSERT_TRUE(PlayUntil([&] { return spinLog->HasResult(2); }, 10.0)) << "the earned spin never played";
+    ExpectSecondSpin(closed, SlotResultT::Gold10);
 }
 
 // A miss: the reels stop apart and the spin-again offer opens. A watched video gives a spin that
